The server takes the values of `--db`, `--listen`, `--port` and `--memory` only as separate arguments. Someone who writes `--port=8081`, as many command-line tools allow, gets "unexpected argument" and exit code 2. Accept the `--option=value` form for these four options as well, and mention it in the usage text. An option with nothing after the equals sign should be refused. The separate form must keep working as it does.

The loop compares the whole of `arg` with each option name and takes the value from the next element of `argv`. With `--port=8081`, `arg` is the full string, so it equals none of the names and falls to the last branch, which prints "unexpected argument --port=8081" with the usage text and returns 2. The value is there, but nothing looks for it inside the argument. The joined form is handy in scripts and service definitions, because it keeps an option and its value in one word.

I split inside the loop instead of expanding `argv` into a longer list beforehand. An expansion pass does not know which arguments are values, so it would break a separate value that contains an equals sign: `--db a=b.db` sets `database` to `a=b.db` today and has to keep doing so. Inside the loop, a value that has been consumed is never examined as an option. I split at the first equals sign only, so `--db=a=b.db` gives the same file name as the separate form.

Each of the four branches then needs three things: the option name, the value, and the index of the argument that holds the value. For the joined form that index is `i` itself, and for the separate form it is `i + 1`. Assigning it to `i` when a branch accepts the value lets the loop's own increment move on correctly in both cases. When a separate option comes last, the value pointer is `argv[argc]`, which the language guarantees to be null. `hasValue` is false then, and it is tested before the value is used, including before `std::atoll` in the `--memory` condition.

An empty joined value deserves a decision. `--db=$FILE` with an unset variable arrives as `--db=`, and passing an empty database name on would hide the mistake. I treat it as a missing value, so it is reported as unexpected with exit code 2. An explicit empty separate argument is accepted by the present `--db` branch, and I leave that alone. `--demo` and `--help` take no value and are still compared through `arg`, so `--demo=yes` stays an unexpected argument, and the message still shows the argument exactly as typed.

With `--memory=512`, the present lines refuse the argument; the new ones read 512 and store 512 << 20, which is 536870912 bytes, just as `--memory 512` does. `--memory=0` still fails the greater-than-zero condition and is refused. A test should run the program with both forms of each option, mix them on one line to check that no argument is skipped or read twice, and pin exit code 2 for `--port=`, `--demo=yes` and a trailing `--port`. It should also cover a database name containing an equals sign in both forms.

@@ -26,7 +26,8 @@
     "  --port N       the port to serve on (default 8080)\n"
     "  --memory MIB   what the answers held at once may take, all clients together\n"
     "                 (default 1024); past it a query makes room by letting go of\n"
-    "                 the slowest client holding more than its share, or is answered 503\n";
+    "                 the slowest client holding more than its share, or is answered 503\n"
+    "A value may also be joined to its option, as in --port=8080; it may not be empty then.\n";
 
 }  // namespace
 
@@ -36,21 +37,32 @@
   int64_t memory = quil::CloudMemoryBudget;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without its value, matches no branch below and is reported as
-    // unexpected.
-    const bool hasValue = i + 1 < argc;
+    // A value is joined to its option by the first "=", or is the argument after it. An option
+    // given last without its value, or with nothing after the "=", matches no branch below and is
+    // reported as unexpected.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    // The argument that holds the value: a branch that takes the value goes on from there.
+    const int last = joined ? i : i + 1;
+    const char* const value = joined ? argv[i] + equals + 1 : argv[last];
     if (arg == "--demo") {
       demo = true;
-    } else if (arg == "--db" && hasValue) {
-      database = argv[++i];
-    } else if (arg == "--listen" && hasValue) {
-      listen = argv[++i];
-    } else if (arg == "--port" && hasValue) {
-      port = argv[++i];
-    } else if (arg == "--memory" && hasValue && std::atoll(argv[i + 1]) > 0) {
+    } else if (option == "--db" && hasValue) {
+      database = value;
+      i = last;
+    } else if (option == "--listen" && hasValue) {
+      listen = value;
+      i = last;
+    } else if (option == "--port" && hasValue) {
+      port = value;
+      i = last;
+    } else if (option == "--memory" && hasValue && std::atoll(value) > 0) {
       // MiB to bytes: 1024 << 20 is 1073741824. The cap of 2^30 MiB keeps the shift within
       // int64_t.
-      memory = std::min<int64_t>(std::atoll(argv[++i]), int64_t{1} << 30) << 20;
+      memory = std::min<int64_t>(std::atoll(value), int64_t{1} << 30) << 20;
+      i = last;
     } else {
       std::cerr << (arg == "--help" ? "" : "quil_cloud_server: unexpected argument " + arg + "\n") << Usage;
       return arg == "--help" ? 0 : 2;
